The FrmTest tests give items their first answers, but do not check what happens when a subject changes their mind. We want coverage for choosing a second option before leaving an item, and for returning to an answered item and choosing differently, whether the item is then left with Next or the window is closed. A stale answer there would silently spoil a subject's results.

The slots declared around navigation cover a whole run through the menu, stepping between items, the close box and a failed commit. As far as I can tell, they all write an answer into a field that is still empty, and none replaces an answer that the window itself has already stored. Replacing is a different case, because the window first has to read the old value back, show it as the checked option and then write a new value over it. The answer row goes through RecordView, which keeps pending values apart from the values it has read. A mistake between those two could probably leave first answers intact and lose only the corrections.

I want one new slot that uses only the window's own buttons and reads the database after the important steps. Adding rows to closeBoxKeepsChosenAnswers_data is the obvious alternative, but those rows are named after the way the window reaches an item before closing. A correction needs its own sequence of choices and checks, so forcing it into that table would make the shared test body harder to follow. Extending navigation would also tie this case to whatever state that test has built up.

The sequence stays on items 1 and 2. On item 1 the test clicks Option2 and then Option4 before CmdNext, so the stored value has to be "3", the later choice. Item 2 gets "4" through Option5, and CmdBack has to store it and bring item 1 back with Option[3] checked. Option1 and CmdNext then have to turn the stored "3" into "0". Item 2 comes up again with Option[4] checked, and Option3 followed by close() has to leave "2" there. This way one correction is stored by a step and the other by the close box.

Suppose the second write to an item were dropped. Item 1 would keep "3" although the subject's last choice was "0", and with the present slots that would probably go unnoticed. With the new slot, the comparison after the second CmdNext expects "0", gets "3" and fails right there. Likewise, if the close box ignored a changed choice, item 2 would still hold "4" where the final comparison expects "2".

The final check compares the full list of answers, not just the two entries. It starts from NoAnswers(), which supplies 90 empty strings, and sets the first entry to "0" and the second to "2". A correction written to the wrong item therefore fails as well, even if items 1 and 2 happen to look right. I also check that the window is hidden after close() and that no box of kind "message" has appeared, because an ordinary correction should neither report a failed write nor ask for confirmation. The only other thing needed is the slot declaration, so that Qt Test runs the function.

@@ -72,6 +72,7 @@
 private slots:
     void wholeTestThroughTheMenu();
     void navigation();
+    void changedAnswersReplaceStoredOnes();
     void closeBoxKeepsChosenAnswers_data();
     void closeBoxKeepsChosenAnswers();
     void failedCommitIsShown();
@@ -230,6 +231,38 @@
     t.close();
 }
 
+void TestFrmTest::changedAnswersReplaceStoredOnes()
+{
+    StartedTest s;
+    FrmTest& t = s.t;
+    // Two choices before leaving item 1: the later one counts.
+    Click(&t, "Option2");
+    Click(&t, "Option4"); // "3"
+    Click(&t, "CmdNext");
+    QCOMPARE(StoredAnswers(s.folder, kCode).value(0), QStringLiteral("3"));
+    Click(&t, "Option5"); // "4" for item 2
+    // Back stores item 2 and shows item 1 with its stored answer.
+    Click(&t, "CmdBack");
+    QCOMPARE(t.Text6->text(), QStringLiteral("1"));
+    QCOMPARE(StoredAnswers(s.folder, kCode).value(1), QStringLiteral("4"));
+    QVERIFY(t.Option[3]->isChecked());
+    // A new choice on an answered item replaces the stored one when Next leaves it.
+    Click(&t, "Option1"); // "0"
+    Click(&t, "CmdNext");
+    QCOMPARE(StoredAnswers(s.folder, kCode).value(0), QStringLiteral("0"));
+    QVERIFY(t.Option[4]->isChecked());
+    // The close box replaces a stored answer too.
+    Click(&t, "Option3"); // "2"
+    t.close();
+    QVERIFY(!t.isVisible());
+    // The whole row is compared, so a correction stored under another item fails as well.
+    QStringList expected = NoAnswers();
+    expected[0] = QStringLiteral("0");
+    expected[1] = QStringLiteral("2");
+    QCOMPARE(StoredAnswers(s.folder, kCode), expected);
+    QVERIFY(s.dialogs.texts("message").isEmpty());
+}
+
 void TestFrmTest::closeBoxKeepsChosenAnswers_data()
 {
     QTest::addColumn<QString>("path");
